Collecting the pictures that proposed edits refer to repeats its work. The attachments folder is searched from the start for each absent digest, and a digest that matches no attachment is searched for again at its next mention, so the same PNG files are read and hashed many times over. Edits naming several absent pictures should cost at most one search of the folder, within the existing entry limit, and repeated mentions of a digest should cost nothing extra. The returned pictures, the silent omission of unmatched digests and the error texts must stay the same.

The cost here comes from the shape of the search. find_attachment takes one digest, opens the attachments folder, and reads and hashes PNG files until one of them has that digest. referenced_images calls it from inside its loop over digests, so each absent digest starts a fresh walk from the first entry. The hashes computed during one walk are thrown away, although they are exactly what the next walk needs.

A digest without a matching attachment is the worst case. The only thing that stops a repeated search is found.count(rel), and found holds only pictures that were collected. The comment above that check says so openly: a digest that matched no attachment is searched for again at its next mention. Such a search cannot stop early either, because it ends only at the end of the folder or at MAX_SEARCHED_ENTRIES. A digest that is already in the theme is not in found either, so each further mention of it goes through files::resolve and lstat again.

Take a folder of 200 small PNG attachments and edits that name three absent digests, none of which matches. Today the three calls read and hash 200 files each, which makes 600 reads. If one of those digests is mentioned four times in a stylesheet, its searches alone account for 800 reads. With a single pass for all wanted digests, both cases read and hash 200 files.

The pass also gets shorter when everything matches. Suppose the folder holds only small PNG files, digest A belongs to its third entry and digest B to its tenth. Today A costs three reads and B costs ten, thirteen in total, if the folder is listed in the same order both times. With both digests wanted at once, the tenth entry completes the set and the walk ends after ten reads.

So I split the work into two steps. referenced_images goes through the edits, settles each digest against the theme at its first mention, and puts the absent ones into a set called missing. After the loops, find_attachments receives that set and walks the folder once. It hashes each candidate and tries to erase the hash from the wanted set. If the erase removes something, the bytes go into the result under theme_path(digest); otherwise the file is passed over.

I considered keeping the search per digest and remembering the hashes of files already read. That would need either the bytes of every examined attachment in memory or a second read of each match, and the second read would need its own check that the file has not changed. Remembering only the failed digests would be smaller, but three different absent digests would still cost three walks. Collecting first and searching afterwards avoids both problems and holds no more picture bytes than the result itself needs, apart from the file being examined.

Repeated mentions need their own set, because missing alone cannot tell a digest that is already in place from one that has not been met. I call it seen, and it is filled before files::resolve is called. From then on, a later mention in the same text or in another edit is skipped whatever the outcome of the first one was. This replaces found.count(rel), and the rel variable goes away with it, since the theme path is now needed only for the theme check and for the key of the result.

The order of errors deserves care. The loops still visit digests in text order and return the first failure they meet, whether it comes from files::resolve, from the comparison with the theme copy, or from an lstat error other than ENOENT and ENOTDIR. Failures while searching attachments were never reported, so moving the search behind the loops cannot hide or reorder an error. There is one gain: a changed theme copy named late in the edits now fails the call before any attachment has been read.

The limit of MAX_SEARCHED_ENTRIES keeps its meaning for each digest. Today a search examines at most 1,000 entries, and entries of every kind count. The single pass counts the same way, so in a folder of 1,500 entries each digest is still looked for among the first 1,000 in directory order. I do not scale the limit with the number of digests, because that would change which pictures are found.

A few edge cases follow from the set. Two attachments with identical bytes give one entry, because the second erase removes nothing. When no digest is missing, find_attachments returns before it opens the folder, so edits without references still leave the attachments alone. A folder that cannot be opened gives an empty map, which matches the present silence about unmatched digests. The one difference in principle concerns an attachment that appears or becomes readable while the call is running: today a later mention might pick it up, whereas now a digest gets one chance per call. The old behaviour there depended on timing, so I accept that.

The signature and the result type do not change, and both places that use referenced_images take its value through TRY, so they need no adjustment. Since std::optional is no longer used here, its include gives way to the one for std::set. The opening comment describes a check and a search for each digest in turn, so it has to describe the two steps instead.

A test should pin the results rather than count reads. One useful case names two attached pictures and one unknown digest across two edits, with the unknown one mentioned twice, and expects exactly two entries with the right bytes under their theme paths. Another puts a valid copy of one picture in the theme and expects only the other picture back. A third names an attached picture first and a changed theme copy afterwards, and expects ATTACHMENT_CHANGED for the whole call. All three describe what callers get today as well, which makes them a good guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Scans the text of proposed edits for pictures named by digest and gathers the PNG bytes the
- * theme still lacks. For each digest, referenced_images checks the theme's own copy first and
- * searches the attachments folder only when that copy is absent. Nothing is written here: the
- * caller receives the bytes keyed by theme path. A theme copy that no longer matches its digest
- * fails the whole call.
+ * theme still lacks. referenced_images works in two steps: it first checks the theme's own copy
+ * of every referenced digest, and then looks for all the absent ones in a single pass over the
+ * attachments folder. Nothing is written here: the caller receives the bytes keyed by theme
+ * path. A theme copy that no longer matches its digest fails the whole call, before any
+ * attachment is read.
  */
 #include "studio-core/attachments.hpp"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <set>
 #include <vector>
 
 namespace studio_core::attachments {
@@ -45,14 +46,22 @@
     return found;
 }
 
-// The first attachment PNG whose bytes have the digest, looking at no more than 1,000 entries.
-std::optional<std::string> find_attachment(const fs::path& folder, std::string_view digest) {
+// Theme path -> bytes of the attachment PNGs that have one of the wanted digests. A single pass
+// over the folder serves all digests, looking at no more than 1,000 entries, so each file is read
+// and hashed at most once. A wanted digest that no examined file has gets no entry.
+std::map<std::string, std::string> find_attachments(const fs::path& folder,
+                                                    std::set<std::string> wanted) {
+    std::map<std::string, std::string> found;
+    // With nothing to look for, the folder is not even opened.
+    if (wanted.empty()) return found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) return found;
     std::size_t examined = 0;
-    // Entries of every kind count towards the limit, not just PNG files.
-    for (; it != fs::directory_iterator() && examined < MAX_SEARCHED_ENTRIES; it.increment(ec), ++examined) {
+    // Entries of every kind count towards the limit, not just PNG files. The limit holds for the
+    // whole pass, however many digests are wanted.
+    for (; !wanted.empty() && it != fs::directory_iterator() && examined < MAX_SEARCHED_ENTRIES;
+         it.increment(ec), ++examined) {
         if (ec) break;
         const fs::path& path = it->path();
         if (path.extension() != ".png" || !it->is_regular_file(ec)) continue;
@@ -63,9 +72,13 @@
         if (size_ec || size > MAX_STAGED_IMAGE_BYTES) continue;
         Result<std::string> bytes = files::read(path);
         if (!bytes || bytes->size() > MAX_STAGED_IMAGE_BYTES) continue;
-        if (files::hash(*bytes) == digest) return std::move(*bytes);
+        std::string digest = files::hash(*bytes);
+        // A digest stops being wanted once found: a second attachment with the same bytes is
+        // passed over, and the pass ends as soon as the last wanted picture turns up.
+        if (wanted.erase(digest) == 0) continue;
+        found.emplace(theme_path(digest), std::move(*bytes));
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -76,18 +89,18 @@
 
 Result<std::map<std::string, std::string>> referenced_images(const fs::path& project_dir,
                                                              const Json& edits) {
-    std::map<std::string, std::string> found;
-    if (!edits.is_array()) return found;
+    if (!edits.is_array()) return std::map<std::string, std::string>();
+    std::set<std::string> seen;     // every digest met so far, in any edit
+    std::set<std::string> missing;  // those of them that the theme lacks
     fs::path theme = project_dir / "theme";
     for (const Json& edit : edits) {
         const Json* content = member(edit, "content");
         if (flag_set(edit, "remove") || !content || !content->is_string()) continue;
         for (const std::string& digest : referenced_digests(content->get_ref<const std::string&>())) {
-            std::string rel = theme_path(digest);
-            // Only pictures already collected are skipped; a digest that matched no attachment is
-            // searched for again at its next mention.
-            if (found.count(rel)) continue;
-            fs::path target = TRY(files::resolve(theme, rel));
+            // The first mention settles whether the theme has the picture; later mentions, in
+            // this edit or another, add nothing.
+            if (!seen.insert(digest).second) continue;
+            fs::path target = TRY(files::resolve(theme, theme_path(digest)));
             struct stat st {};
             if (::lstat(target.c_str(), &st) == 0) {
                 if (static_cast<std::uint64_t>(st.st_size) > MAX_STAGED_IMAGE_BYTES) {
@@ -104,13 +117,13 @@
             // ENOENT and ENOTDIR both mean the theme has no such file; any other failure leaves
             // that unknown and ends the call.
             if (errno != ENOENT && errno != ENOTDIR) return files::err();
-            std::optional<std::string> bytes = find_attachment(project_dir / ".kiv-studio" / "attachments", digest);
-            // A digest without a matching attachment is left out silently, so the caller cannot
-            // assume every reference has an entry.
-            if (bytes) found.emplace(std::move(rel), std::move(*bytes));
+            missing.insert(digest);
         }
     }
-    return found;
+    // The search waits until every theme copy has passed its check, so a call that fails reads no
+    // attachment. A digest without a matching attachment is left out silently, so the caller
+    // cannot assume every reference has an entry.
+    return find_attachments(project_dir / ".kiv-studio" / "attachments", std::move(missing));
 }
 
 }  // namespace studio_core::attachments
